The repair tests leave gaps around what the card scan may and may not do. The scan test is satisfied by more reports than files tried, and it counts tool runs only for the recording that is kept, so a repeated repair goes unnoticed. No recording with frames from the rear camera alone, or with no frames, is ever checked for front frames, although that answer decides what survives. The second card is never scanned. Please cover these cases, and also check which file names exist after a successful and after a failed repair.

The scan matters because it touches recordings that a power loss left behind, and a wrong decision there either loses footage or wastes card time at the next preparation. The present checks mostly show that the expected thing happens. They say much less about things that must not happen, such as a second repair of the same file or a stray report. I want to close that side, using only behaviour that the existing checks and the declared interfaces already promise.

The clearest weak spot is the report check after the first scan. `controller->WaitForCount(1089, 5)` returns as soon as five records with that id have come, and the comment above it says that three repaired, one kept and one deleted make five. If the scan sent six reports, the wait would still succeed, so the statement in the comment is only checked as a lower limit.

To make it exact, I keep the wait and follow it with `controller->Sync()`, then compare `controller->Count(1089)` with 5. `Sync` comes back once every record sent to the peer before the call has arrived, so a sixth report already on the queue is counted. With six reports, the present line passes and the new comparison fails with 6 against 5. A fixed sleep before counting would be slower and still uncertain, so the marker that `Sync` uses is the better tool.

The tool runs have a similar gap. The loop at the end of the scan test searches the journal for the kept recording `20240101-10h00m03s_E.tmp` and expects two runs over two scans. The other files tried in the first scan get no such count. If the tool ran twice on `20240101-10h00m00s_N.tmp`, the final file would probably still be valid, and nothing in that loop would show the wasted run.

I therefore move the loop into a fixture helper, `Runs`, which takes a board path and returns how many journal lines hold the tool command for it. The search text keeps the `-j 0` option, because the scan tests work in mode 2. The kept file must still give 2 after the second scan. The three repaired files and the garbage file must each give 1 after the first scan and still 1 after the second, and the recording that already ends in `.avi` must give 0.

The second scan also has a report total that follows from the first. The repaired files no longer carry a temporary name, and the garbage file is gone, so only the kept recording is tried again. That makes six reports in all, and I check this number in the same exact way as the five. The test does not clear the peer between the scans, so the count is cumulative, just as the journal is.

The next gap is the question of front frames. `FrontOnly` declares two streams and always writes ten frames to stream 0, so it cannot produce the opposite case. `RECORD_VVR_FrontHasFrames` is declared as returning 1 when the front stream holds at least one frame. An implementation that answered 1 for any video chunk at all would satisfy a file built by `FrontOnly`, yet it would be wrong for a recording where only the rear camera delivered anything.

I generalise the helper instead of writing a second one beside it. `OneCameraOnly` takes the camera number and a frame count that defaults to ten, so the scan test passes camera 0 and gets the same file as before. A separate rear-only helper would repeat the layout, the writer and the stand-in frame for the sake of one changed argument. The comments move with it, because the present ones say that the loop writes to stream 0 only.

The new table then has three rows. One frame on camera 0 must give 1, which pins the lower boundary of "at least one". Ten frames on camera 1 must give 0, since stream 0 stays empty. Zero frames must give 0 as well, because the writer leaves only the headers when it is abandoned straight after opening. With the present helper, the only file I can build has ten frames on stream 0, so the last two answers cannot even be asked for.

I deliberately do not run the scan on the rear-only file. The existing expectation concerns a front recording whose rear stream is empty, and I have no equally firm statement about what the repair tool does when the front stream is the empty one. Whether the scan would repair or delete such a file still has to be checked, so I limit the new case to the answer whose contract is written down.

Next comes the second card. The scan calls in the present test pass `/mnt/mmc`, while the recorder also defines `/mnt/mmc1` as the root of a second card. The longer root starts with the full text of the shorter one, so a comparison by prefix somewhere in the path handling could mix the two cards up. The scan is declared to work on everything under the folder it is given, so it should serve either root and leave the other alone.

The new test puts a recording with the same file name on both cards and scans the second card first. That recording must get its `.avi` name, pass the tool's check and show one run. The one on the first card must keep its name and size and show zero runs. A scan of the first card then repairs the remaining file, and both paths end at one run. The journal search cannot confuse them, because the command for `/mnt/mmc/Normal` does not occur inside the one for `/mnt/mmc1/Normal`.

Two small checks complete the picture of the names. After a successful repair, the present test looks for the final name but not at the old one, so a copy left under `.tmp` would pass. I compare the existence of the original path with whether it equals the final path: this gives false for the two temporary names and true for the case that is already final. After a failed repair I also require that no `.avi` file stands beside the garbage file.

I leave out a byte comparison of the garbage file after the failure, since the present checks only promise that its name and the caller's buffer stay. The program itself needs no change for any of this, because each expectation rests on a declared contract or on a comment that the tests already state. If one of the new checks fails later, the trace names the file or case, so the cause should be quick to find.

@@ -72,18 +72,20 @@
         // checks then fail as well.
         ASSERT_TRUE(CorpusWrite(options, Host(boardPath), "", &recording, &error)) << error;
     }
-    // Two cameras, but only the front one got frames before the cut.
-    void FrontOnly(const std::string& boardPath) const
+    // Two cameras, but only one of them got frames before the cut: 0 is the front, 1 the rear. With
+    // zero frames the file holds just the headers.
+    void OneCameraOnly(const std::string& boardPath, int camera, int frames = 10) const
     {
         fs::create_directories(fs::path(Host(boardPath)).parent_path());
         AviLayout layout;
-        // Two streams of 320x180 are declared, but the loop below writes to stream 0 only, so
-        // stream 1 stays at zero frames.
+        // Two streams of 320x180 are declared, but the loop below writes to the stream of the given
+        // camera only, so the other one stays at zero frames.
         layout.video.assign(2, AviVideoFormat{320, 180});
         AviWriter writer;
         ASSERT_TRUE(writer.Open(Host(boardPath), layout)) << writer.Error();
         std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67, 1, 2, 3, 4, 5, 6, 7};
-        for (int i = 0; i < 10; i++) ASSERT_TRUE(writer.WriteVideo(0, frame.data(), frame.size(), i == 0));
+        for (int i = 0; i < frames; i++)
+            ASSERT_TRUE(writer.WriteVideo(camera, frame.data(), frame.size(), i == 0));
         ASSERT_TRUE(writer.Abandon());
     }
     void Garbage(const std::string& boardPath) const
@@ -98,6 +100,15 @@
         return mediatest::RunTool({mediatest::AvimendPath(), Host(boardPath), "1"}) == 0;
     }
     uintmax_t Size(const std::string& boardPath) const { return fs::file_size(Host(boardPath)); }
+    // How often the tool was run on this board path with the options of mode 2, counted over the
+    // whole journal so far.
+    int Runs(const std::string& boardPath) const
+    {
+        const std::string command = "run: /mnt/blackbox/bin/avimend -j 0 " + boardPath;
+        int runs = 0;
+        for (const std::string& line : board.JournalLines()) runs += line.find(command) != std::string::npos;
+        return runs;
+    }
 
     kdtest::BoardFolder board;
     std::unique_ptr<kdtest::FakePeer> controller;
@@ -127,6 +138,8 @@
         EXPECT_EQ(RECORD_VVR_FileMan_Recovery(path), 0);
         EXPECT_STREQ(path, c.final);
         EXPECT_TRUE(fs::exists(Host(c.final)));
+        // Renamed, not copied: a temporary name is gone afterwards.
+        EXPECT_EQ(fs::exists(Host(c.path)), std::string(c.path) == c.final);
         EXPECT_TRUE(Good(c.final));
         // The report comes after the repair and names the final file.
         IPC_MESSAGE done;
@@ -153,6 +166,8 @@
     EXPECT_EQ(RECORD_VVR_FileMan_Recovery(buffer), 1);
     EXPECT_EQ(buffer, path);
     EXPECT_TRUE(fs::exists(Host(path)));
+    // Nothing may pass for a finished recording beside it.
+    EXPECT_FALSE(fs::exists(Host("/mnt/mmc/Normal/20240101-10h00m00s_N.avi")));
     IPC_MESSAGE done;
     ASSERT_TRUE(controller->WaitFor(1089, kdtest::kPatienceMs, &done));
     EXPECT_EQ(std::string(done.data, static_cast<size_t>(done.size)), path);
@@ -193,6 +208,28 @@
     }
 }
 
+// Whether the scan keeps a file the tool cannot repair depends on the front stream: a single frame
+// there is enough, while frames of the rear camera do not count.
+TEST_F(RecordRepair, FrontHasFramesLooksAtTheFrontStreamOnly)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        int camera;
+        int frames;
+        int expected;
+    } cases[] = {
+        {"one front frame", "/mnt/mmc/Event/20240101-10h00m00s_E.tmp", 0, 1, 1},
+        {"rear frames only", "/mnt/mmc/Event/20240101-10h00m01s_E.tmp", 1, 10, 0},
+        {"no frames at all", "/mnt/mmc/Event/20240101-10h00m02s_E.tmp", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneCameraOnly(c.path, c.camera, c.frames);
+        EXPECT_EQ(RECORD_VVR_FrontHasFrames(c.path), c.expected);
+    }
+}
+
 // Six files cover the scan's choices: three repairable ones (two cameras, an upper case extension,
 // a nested folder), one with front frames only, one of plain text, and one that already has its
 // final name.
@@ -202,7 +239,7 @@
     Unfinished("/mnt/mmc/Normal/20240101-10h00m00s_N.tmp", 2);
     Unfinished("/mnt/mmc/Normal/20240101-10h00m01s_N.TMP");
     Unfinished("/mnt/mmc/Parking/2024/20240101-10h00m02s_P.tmp");
-    FrontOnly("/mnt/mmc/Event/20240101-10h00m03s_E.tmp");
+    OneCameraOnly("/mnt/mmc/Event/20240101-10h00m03s_E.tmp", 0);
     Garbage("/mnt/mmc/Motion/20240101-10h00m04s_M.tmp");
     Unfinished("/mnt/mmc/Normal/20240101-10h00m05s_N.avi");
     // Both sizes are taken before the scan, to show afterwards that neither file was rewritten.
@@ -229,17 +266,56 @@
     // One report per file tried, repaired or not: three repaired, one kept and one deleted make
     // five. The .avi adds none.
     ASSERT_TRUE(controller->WaitForCount(1089, 5));
-
-    // Tried again at the next preparation.
+    // The wait is content with more than five; after Sync the count is exact.
+    ASSERT_TRUE(controller->Sync());
+    EXPECT_EQ(controller->Count(1089), 5u);
+    // Repaired or deleted, these four are settled by a single run of the tool.
+    const char* const settled[] = {
+        "/mnt/mmc/Normal/20240101-10h00m00s_N.tmp", "/mnt/mmc/Normal/20240101-10h00m01s_N.TMP",
+        "/mnt/mmc/Parking/2024/20240101-10h00m02s_P.tmp", "/mnt/mmc/Motion/20240101-10h00m04s_M.tmp"};
+    for (const char* path : settled) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(Host(path)));
+        EXPECT_EQ(Runs(path), 1);
+    }
+    EXPECT_EQ(Runs("/mnt/mmc/Normal/20240101-10h00m05s_N.avi"), 0);
+
+    // Only the kept file is tried again at the next preparation.
     RECORD_VVR_SFAT_Recovery("/mnt/mmc");
     EXPECT_TRUE(fs::exists(Host("/mnt/mmc/Event/20240101-10h00m03s_E.tmp")));
-    int runs = 0;
     // The journal still holds the first scan's lines, so one attempt on the kept file per scan
-    // adds up to two.
-    for (const std::string& line : board.JournalLines())
-        runs += line.find("run: /mnt/blackbox/bin/avimend -j 0 /mnt/mmc/Event/20240101-10h00m03s_E.tmp") !=
-                std::string::npos;
-    EXPECT_EQ(runs, 2);
+    // adds up to two, and the reports add up to six.
+    EXPECT_EQ(Runs("/mnt/mmc/Event/20240101-10h00m03s_E.tmp"), 2);
+    for (const char* path : settled) EXPECT_EQ(Runs(path), 1) << path;
+    ASSERT_TRUE(controller->WaitForCount(1089, 6));
+    ASSERT_TRUE(controller->Sync());
+    EXPECT_EQ(controller->Count(1089), 6u);
+}
+
+// The root of the second card begins with the whole text of the first one's, and both cards hold a
+// recording of the same name: a scan must repair the one on its own card and leave the other alone.
+TEST_F(RecordRepair, ScanStaysOnTheCardItIsGiven)
+{
+    setenv("KLV_VFLIST_MODE", "2", 1);
+    const std::string first = RECORD_VVR_SD1_ROOT "/Normal/20240101-10h00m00s_N";
+    const std::string second = RECORD_VVR_SD2_ROOT "/Normal/20240101-10h00m00s_N";
+    Unfinished(first + ".tmp");
+    Unfinished(second + ".tmp");
+    uintmax_t untouched = Size(first + ".tmp");
+
+    RECORD_VVR_SFAT_Recovery(RECORD_VVR_SD2_ROOT);
+    EXPECT_TRUE(fs::exists(Host(second + ".avi")));
+    EXPECT_TRUE(Good(second + ".avi"));
+    EXPECT_EQ(Runs(second + ".tmp"), 1);
+    ASSERT_TRUE(fs::exists(Host(first + ".tmp")));
+    EXPECT_EQ(Size(first + ".tmp"), untouched);
+    EXPECT_EQ(Runs(first + ".tmp"), 0);
+
+    RECORD_VVR_SFAT_Recovery(RECORD_VVR_SD1_ROOT);
+    EXPECT_TRUE(fs::exists(Host(first + ".avi")));
+    EXPECT_TRUE(Good(first + ".avi"));
+    EXPECT_EQ(Runs(first + ".tmp"), 1);
+    EXPECT_EQ(Runs(second + ".tmp"), 1);
 }
 
 }  // namespace
